The pointer list and the string list each carry their own copy of the same index handling. The bounds test and its "List index out of bounds (%d)" text are written out four times, and insert, delete, exchange, search and indexed access are spelled out separately for both lists. A correction to one can easily miss the other, and checked access depends on a separate check standing before every direct index. Please give the shared behaviour a single implementation that both lists use. Results, error texts and the order in which bad indices are reported must stay exactly as they are.

TList and TStringList do the same work on two kinds of entry. One stores a void*, the other stores an Item with a string and an object pointer, but both keep their entries in FItems and both count with an int. Even so, each class has its own CheckIndex with the same comparison, its own Delete and Exchange with the same statements, and its own search loop. The only difference between the two versions of Delete is the class name in the signature.

The bounds rules are where this matters most. The condition index < 0 || index >= Count() appears once in each CheckIndex, and the looser condition index < 0 || index > Count() appears in TList::Insert and again in TStringList::InsertObject. All four places repeat the text "List index out of bounds (%d)". The two conditions differ by one character, and only the pointer list has a comment explaining why. Someone who reads InsertObject alone could take its > for a slip and tighten it, which would break appending through an insert.

The second weakness is the pattern of CheckIndex(index) followed by FItems[static_cast<size_t>(index)]. Get, Put, Strings, SetString, Objects and SetObject all consist of that pair. The check and the access are separate statements, so nothing ties them together. If a new accessor omits the first line, it still compiles, and a bad index then reads outside the vector instead of raising EListError. I want the checked access to be one operation, so that obtaining the entry implies the check.

The classes could share a templated base class, but that would alter their declarations and therefore every list derived from them, which is a lot of disturbance for an internal tidy-up. Function templates in an unnamed namespace do the job without it. They take the vector by reference and deduce the entry type, so they work with void* and with the private Item alike. Deducing Item is legal because the member functions pass their own FItems and the templates never spell the private name.

A smaller step would be to share just the bounds test and leave the rest of the bodies alone. That would remove the repeated text but keep the loose pairing of check and access, and it would leave two copies each of the exchange and the search. Since the element type is the only thing that varies, I prefer to go the whole way. The members then hold what really differs: the capacity in TList::Insert, and the S and Object parts of an Item in the string list.

The two bounds rules become CheckEntry, which accepts 0 to count - 1, and CheckPlace, which accepts 0 to count. They sit next to each other, each with a comment saying what kind of index it is for, so the difference reads as intended. Both report through IndexError, which holds the text once and calls TList::Error. The exception is therefore still the EListError with the same message. IndexError is marked noreturn, as TList::Error is in its declaration.

EntryAt performs the check and returns a reference to the entry. It needs a const and a non-const overload, because Get, Strings and Objects are const members while Put, SetString and SetObject write through the result. The reference from Strings still points into the stored item, since EntryAt returns a reference to the vector's own element and not to a copy. The warning above Strings about keeping that reference across an insert or delete therefore remains correct.

Exchange needs care with order. Today it checks a and then b, so a call with two bad indices reports a. If I passed two EntryAt calls directly to std::swap, the order in which they are evaluated would be unspecified, and the message could name b on some compilers. ExchangeEntries therefore takes the two references in separate statements and swaps afterwards. Neither reference can go stale in between, because nothing resizes the vector there.

For example, take a list of two entries and call Exchange(0, 5). Now CheckIndex(0) passes and CheckIndex(5) raises "List index out of bounds (5)". With the shared code, EntryAt(items, 0) passes and EntryAt(items, 5) raises the same text, and the swap is not reached. The class library's own test expects exactly that message for Exchange(0, 5). A call of Exchange(7, 9) on the same list names 7 both before and after.

Insertion shows the other rule. With two entries, an insert at index 2 passes 2 > 2 as false and appends, while an insert at index 3 raises "List index out of bounds (3)". CheckPlace makes the same comparison, so both outcomes hold for pointers and for strings. In TList::Insert the comparison of Count() with FCapacity still follows the insertion, so the capacity rises as it does today, and a refused index leaves before reaching it.

There is one small shift in InsertObject. The Item is now built as an argument, so the string is copied before the index is checked, where today a bad index is refused before the copy. The list is untouched in either case and the error is the same, so the cost is a wasted copy on a path that ends in an exception anyway. In return, the new entry is complete before the vector moves anything, as it is today. Passing a string that is itself stored in the list therefore stays safe.

Both searches return the first match or -1. FirstMatch keeps that by using std::find_if and converting the iterator to an int index, and each list supplies its own comparison. The pointer list compares with ==, and the string list calls SameText on S, so a list holding "Tiles" still finds it at 0 when asked for "TILES". An empty list gives -1 because the search ends where it starts. This is the one part that needs another standard header, <algorithm>.

Both CheckIndex members stay, with their bodies handed to CheckEntry. They are protected, so derived lists can call them, and dropping them would be a change for those classes. Callers outside depend on the checks too: the brush list, for instance, calls Get and Put with i - 1, so an i of 0 arrives as -1 and has to end in the list error. CheckEntry tests for negatives first, exactly as the present condition does. The opening comment says that code after a check can index FItems directly, and that description needs to point to the shared templates instead.

The tests should treat the two lists as a pair and run the same cases on each. Useful cases are delete, exchange and indexed access at -1, at the last index and at the count; inserts at the count and one past it; and an exchange with two bad indices, to pin which one is reported. After each refused call, the test should confirm that the count and the entries are unchanged. An insert of one of the string list's own strings is also worth covering, since it depends on the copy being made before the vector shifts.

@@ -1,13 +1,93 @@
 /*
  * Two index-checked lists over FItems: one of untyped pointers, one of strings that each carry an
- * object pointer. An index outside the list ends in TList::Error, which throws EListError, so the
- * code after a check can index FItems directly. Nothing here deletes what a stored pointer refers
- * to; that stays with the caller. The pointer list also keeps FCapacity, a number apart from the
+ * object pointer. What the two share, the index rules and the work on the entries, stands once in
+ * the templates below; the members add what differs. An index outside the list ends in
+ * TList::Error, which throws EListError. Nothing here deletes what a stored pointer refers to;
+ * that stays with the caller. The pointer list also keeps FCapacity, a number apart from the
  * storage, which adding and inserting raise so that it does not fall behind the count.
  */
 #include "classes.h"
 
+#include <algorithm>
 #include <utility>
+
+// What both lists do with their entries, whatever the entry type T is. A function that takes an
+// index checks it before it touches the list, so a refused index leaves the list as it was.
+namespace {
+
+[[noreturn]] void IndexError(int index)
+{
+    TList::Error("List index out of bounds (%d)", index);
+}
+
+template <typename T>
+int EntryCount(const std::vector<T>& items)
+{
+    return static_cast<int>(items.size());
+}
+
+// For an index that must name an entry: 0 to count - 1.
+template <typename T>
+void CheckEntry(const std::vector<T>& items, int index)
+{
+    if (index < 0 || index >= EntryCount(items))
+        IndexError(index);
+}
+
+// For an index that names a place to insert at: 0 to count, where count itself appends.
+template <typename T>
+void CheckPlace(const std::vector<T>& items, int index)
+{
+    if (index < 0 || index > EntryCount(items))
+        IndexError(index);
+}
+
+template <typename T>
+T& EntryAt(std::vector<T>& items, int index)
+{
+    CheckEntry(items, index);
+    return items[static_cast<size_t>(index)];
+}
+
+template <typename T>
+const T& EntryAt(const std::vector<T>& items, int index)
+{
+    CheckEntry(items, index);
+    return items[static_cast<size_t>(index)];
+}
+
+template <typename T>
+void InsertEntry(std::vector<T>& items, int index, T entry)
+{
+    CheckPlace(items, index);
+    items.insert(items.begin() + index, std::move(entry));
+}
+
+template <typename T>
+void DeleteEntry(std::vector<T>& items, int index)
+{
+    CheckEntry(items, index);
+    items.erase(items.begin() + index);
+}
+
+template <typename T>
+void ExchangeEntries(std::vector<T>& items, int a, int b)
+{
+    // Two statements, so that a bad a is always reported before a bad b.
+    T& first = EntryAt(items, a);
+    T& second = EntryAt(items, b);
+    std::swap(first, second);
+}
+
+// The lowest index whose entry matches, or -1.
+template <typename T, typename Match>
+int FirstMatch(const std::vector<T>& items, Match matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+} // namespace
 
 void TList::Error(const char* fmt, int value)
 {
@@ -23,8 +103,7 @@
 
 void TList::CheckIndex(int index) const
 {
-    if (index < 0 || index >= Count())
-        Error("List index out of bounds (%d)", index);
+    CheckEntry(FItems, index);
 }
 
 void TList::SetCapacity(int32_t capacity)
@@ -46,18 +125,14 @@
 
 void TList::Insert(int index, void* item)
 {
-    // An index equal to Count() is allowed here, unlike in CheckIndex, and appends.
-    if (index < 0 || index > Count())
-        Error("List index out of bounds (%d)", index);
-    FItems.insert(FItems.begin() + index, item);
+    InsertEntry(FItems, index, item);
     if (Count() > FCapacity)
         FCapacity = Count();
 }
 
 void TList::Delete(int index)
 {
-    CheckIndex(index);
-    FItems.erase(FItems.begin() + index);
+    DeleteEntry(FItems, index);
 }
 
 // Takes out the first match only and returns the index it had, or -1 with the list unchanged.
@@ -71,17 +146,12 @@
 
 int TList::IndexOf(void* item) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[static_cast<size_t>(i)] == item)
-            return i;
-    return -1;
+    return FirstMatch(FItems, [item](void* entry) { return entry == item; });
 }
 
 void TList::Exchange(int a, int b)
 {
-    CheckIndex(a);
-    CheckIndex(b);
-    std::swap(FItems[static_cast<size_t>(a)], FItems[static_cast<size_t>(b)]);
+    ExchangeEntries(FItems, a, b);
 }
 
 void TList::Move(int from, int to)
@@ -99,14 +169,12 @@
 
 void* TList::Get(int index) const
 {
-    CheckIndex(index);
-    return FItems[static_cast<size_t>(index)];
+    return EntryAt(FItems, index);
 }
 
 void TList::Put(int index, void* item)
 {
-    CheckIndex(index);
-    FItems[static_cast<size_t>(index)] = item;
+    EntryAt(FItems, index) = item;
 }
 
 void TList::Clear()
@@ -118,8 +186,7 @@
 
 void TStringList::CheckIndex(int index) const
 {
-    if (index < 0 || index >= Count())
-        TList::Error("List index out of bounds (%d)", index);
+    CheckEntry(FItems, index);
 }
 
 int TStringList::Add(const std::string& s)
@@ -140,31 +207,23 @@
 
 void TStringList::InsertObject(int index, const std::string& s, void* object)
 {
-    if (index < 0 || index > Count())
-        TList::Error("List index out of bounds (%d)", index);
-    FItems.insert(FItems.begin() + index, Item{s, object});
+    InsertEntry(FItems, index, Item{s, object});
 }
 
 void TStringList::Delete(int index)
 {
-    CheckIndex(index);
-    FItems.erase(FItems.begin() + index);
+    DeleteEntry(FItems, index);
 }
 
 void TStringList::Exchange(int a, int b)
 {
-    CheckIndex(a);
-    CheckIndex(b);
-    std::swap(FItems[static_cast<size_t>(a)], FItems[static_cast<size_t>(b)]);
+    ExchangeEntries(FItems, a, b);
 }
 
 // Equality is what SameText says, not ==, and the first match wins.
 int TStringList::IndexOf(const std::string& s) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(FItems[static_cast<size_t>(i)].S, s))
-            return i;
-    return -1;
+    return FirstMatch(FItems, [&s](const Item& it) { return SameText(it.S, s); });
 }
 
 void TStringList::Clear()
@@ -175,26 +234,22 @@
 // The reference points into the stored item, so don't keep it across an insert or delete.
 const std::string& TStringList::Strings(int index) const
 {
-    CheckIndex(index);
-    return FItems[static_cast<size_t>(index)].S;
+    return EntryAt(FItems, index).S;
 }
 
 void TStringList::SetString(int index, const std::string& s)
 {
-    CheckIndex(index);
-    FItems[static_cast<size_t>(index)].S = s;
+    EntryAt(FItems, index).S = s;
 }
 
 void* TStringList::Objects(int index) const
 {
-    CheckIndex(index);
-    return FItems[static_cast<size_t>(index)].Object;
+    return EntryAt(FItems, index).Object;
 }
 
 void TStringList::SetObject(int index, void* object)
 {
-    CheckIndex(index);
-    FItems[static_cast<size_t>(index)].Object = object;
+    EntryAt(FItems, index).Object = object;
 }
 
 // The last string gets a line end too: "a" and "b" give "a\r\nb\r\n", and an empty list gives an
